The refusal table in the LoginRefusals tests serves the service's bind refusals right after the SASL mechanisms are offered, when the client has not signed in and has no bind request out. A client that stopped honouring one of them once signed in could still pass. Please also test the single bind refusals (`not-allowed`, `item-not-found`, `ip-limit`, `del-domain`, `forbidden`) against a signed-in client waiting for its binding. They should give the same disconnect reason, authentication error and log line as before sign-in, and leave the client no longer authenticated. Keep every existing check.

The weakness is in when the table test serves its elements, not in what it expects. For each case the loop calls `h.connect()`, serves the stream header with a `DIGEST-MD5` mechanism offer, and then serves `c.xml` at once. For a SASL failure that is the right moment. A bind refusal, however, answers a bind request, and a client sends one only after it has authenticated and seen the bind feature. So the table proves that the refusal step works at a point where a real server has no reason to refuse a binding.

This matters because the client's state differs between the two points. The client header says that answers with the fixed id "bind" are taken only while their request is unanswered, and `bindRefusal` builds exactly such an answer. A change to that rule, or to the order in which the client tries its login steps, could break a refusal after sign-in while the table stays green.

One existing test does reach the right point. `BothServiceChildrenLogBothLinesButReportOneCode` calls `h.loginPlain(kBindFeature)` before it serves a refusal. But it sends `not-allowed`, `ip-limit` and `del-domain` together, and as its name says, only one code is reported. The codes that `ip-limit` or `del-domain` give on their own after sign-in are therefore not checked there, and `item-not-found` and `forbidden` are not in that element at all.

I considered changing the table's loop to sign in first, but that would be wrong for the rows that belong before authentication, such as the iq errors that stand in place of the SASL success. It would also drop the early bind refusals that are checked today. A stage flag on each row would keep both, but it would put a branch into the loop and make the long table harder to read. A separate test with its own five rows is simpler. The price is that these rows repeat those of the table, which I accept because each test then states its expectations in full.

What I do not want to repeat is the set of checks. The local `Case` struct and the five common expectations can serve both tests, so I move them to the anonymous namespace as `Refusal` and `expectRefused`. The helper checks the same things as the loop does now: exactly one disconnection with the expected reason, the authentication error as read inside `onDisconnect`, the same error read afterwards, the error log line, and no `onConnect`. The standard output check for `ConnParseError` stays in the table's loop, because none of the bind refusals has that reason.

Take `<ip-limit/>` as an example. Today it is served only after the mechanism offer, and the expected result is `ConnIpLimit`, `AuthIpLimit` and the line "IP bind failed!". With the new test it is also served after `loginPlain(kBindFeature)`, with the same three values expected. For `<item-not-found/>` the values are `ConnUserNotFound`, an authentication error of 0 and "User not found". The 0 is worth checking here as well, since a successful PLAIN login should leave no error behind.

The new test also has to show that it really runs from the signed-in state; otherwise it could drift back to the same early point without anyone noticing. I therefore assert `h.client.authed()` before the refusal and expect it to be false afterwards. The stream's header documents that this flag is cleared on disconnect, so the second check follows from the documented behaviour. The first is an `ASSERT_TRUE`, because the remaining checks mean little if the login did not get that far.

Nothing outside the tests has to change, since the harness already offers `loginPlain`, the recorder and the log collector. `SCOPED_TRACE(c.xml)` stays in both loops, so a failure inside `expectRefused` still names the element that caused it. I expect the new cases to pass with the client as it is, because the combined refusal already ends a signed-in login; their value is that each single refusal is then pinned at the moment the service would give it.

@@ -16,17 +16,29 @@
            "</condition></offline></query></iq>";
 }
 
+// One refusal the server sends and what the login leaves behind.
+struct Refusal {
+    std::string xml;
+    int reason;
+    int authError;  // as read inside onDisconnect
+    const char* logLine;
+};
+
+// The login ended once, with the refusal's codes and its log line.
+void expectRefused(const LoginHarness& h, const Refusal& c) {
+    EXPECT_EQ(h.recorder.disconnects, std::vector<int>{c.reason});
+    EXPECT_EQ(h.recorder.authErrorsSeen, std::vector<int>{c.authError});
+    EXPECT_EQ(h.client.authError(), c.authError);
+    EXPECT_TRUE(h.logs.hasLine(xmpp::LogError, xmpp::AreaClient, c.logLine));
+    EXPECT_EQ(h.recorder.connects, 0);
+}
+
 }  // namespace
 
 // Every refusal ends the login with its code; a listener told about the
 // disconnection already reads the recorded AuthError.
 TEST(LoginRefusals, EachRefusalEndsTheLoginWithItsCodes) {
-    struct Case {
-        std::string xml;
-        int reason;
-        int authError;  // as read inside onDisconnect
-        const char* logLine;
-    } cases[] = {
+    const Refusal cases[] = {
         {bindRefusal("<not-allowed/>"), xmpp::ConnClientNotAllowed, xmpp::AuthClientNotAllowed, "KX not allowed"},
         {bindRefusal("<item-not-found/>"), xmpp::ConnUserNotFound, 0, "User not found"},
         {bindRefusal("<ip-limit/>"), xmpp::ConnIpLimit, xmpp::AuthIpLimit, "IP bind failed!"},
@@ -67,7 +79,7 @@
          "<service-unavailable xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>",
          xmpp::ConnTryLater, 0, "the server asks for a later sign-in"},
     };
-    for (const Case& c : cases) {
+    for (const Refusal& c : cases) {
         SCOPED_TRACE(c.xml);
         LoginHarness h;
         h.connect();
@@ -75,14 +87,31 @@
         testing::internal::CaptureStdout();
         h.serve(c.xml);
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(h.recorder.disconnects, std::vector<int>{c.reason});
-        EXPECT_EQ(h.recorder.authErrorsSeen, std::vector<int>{c.authError});
-        EXPECT_EQ(h.client.authError(), c.authError);
-        EXPECT_TRUE(h.logs.hasLine(xmpp::LogError, xmpp::AreaClient, c.logLine));
-        EXPECT_EQ(h.recorder.connects, 0);
+        expectRefused(h, c);
         if (c.reason == xmpp::ConnParseError) {
             EXPECT_NE(out.find("error 404 item-not-found, code 108!\n"), std::string::npos);
         }
+    }
+}
+
+// The bind refusals where they belong: the client has signed in and waits
+// for the answer to its bind request.
+TEST(LoginRefusals, BindRefusalsEndTheSignedInLoginWithTheSameCodes) {
+    const Refusal cases[] = {
+        {bindRefusal("<not-allowed/>"), xmpp::ConnClientNotAllowed, xmpp::AuthClientNotAllowed, "KX not allowed"},
+        {bindRefusal("<item-not-found/>"), xmpp::ConnUserNotFound, 0, "User not found"},
+        {bindRefusal("<ip-limit/>"), xmpp::ConnIpLimit, xmpp::AuthIpLimit, "IP bind failed!"},
+        {bindRefusal("<del-domain/>"), xmpp::ConnDomainDeleted, 0, "Region Delete"},
+        {bindRefusal("<forbidden/>"), xmpp::ConnForbidden, 0, "forbidden"},
+    };
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.xml);
+        LoginHarness h;
+        h.loginPlain(kBindFeature);
+        ASSERT_TRUE(h.client.authed());
+        h.serve(c.xml);
+        expectRefused(h, c);
+        EXPECT_FALSE(h.client.authed());
     }
 }
 
